When a processor case in the feature-word test fails, the output gives the detected and expected words only as decimal numbers, so the reader must convert both to find the wrong flag. The failure should show both words in hexadecimal and say which bits are missing or unexpected.

The loop over the processor cases compares the result of DetectCPUFeatures(FakeCpuid) with c.word and adds the vendor and family to the message. That identifies the failing case but not the failing flag. Both sides are uint32_t, so gtest prints them in decimal, while CPUspecs.h defines every flag as a single bit written in hexadecimal.

Suppose a case expects kCpuFpu, kCpuMmx, kCpuSse, kCpuCmov, kCpuMmxExt, the 0x100 vendor bit and kCpuFamily6, which is 0x40015B, and detection loses kCpuMmxExt. Today the failure shows 4194587 against 4194651, and somebody has to convert and compare the two by hand. With the new message the same failure also reads "got 0x40011B, expected 0x40015B, missing 0x40, unexpected 0x0", and 0x40 can be looked up directly in the header. If detection reports kCpuFamily5 instead of kCpuFamily6, the message names both halves of the mistake: missing 0x400000, unexpected 0x200000.

I considered printing flag names, but that needs a second table of all the flags in the test, which has to follow the header whenever a flag is added. Hexadecimal bits need no such table, and they still show a stray bit that has no name. A single XOR of the two words would be shorter, but it would not say whether a bit was lost or gained, so I keep the two directions apart. The formatting goes into a small function, WordDifference, which keeps the loop readable. It uses std::snprintf and returns a std::string, so the file includes <cstdio> and <string> itself.

The check stays as strict as it is now: the detected word is stored in a local variable and compared with the same c.word, and the vendor and family stay at the front of the message. The longest possible text is four eight-digit values plus their labels, which fits in the 96-byte buffer. A passing run prints nothing new, because gtest evaluates the streamed message only when the comparison fails. The text is only a diagnostic aid, so I see no need for a test of its own.

@@ -1,7 +1,9 @@
 // The processor feature word, from processors described register by register.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "media/decoders/QORmp3.h"
 #include "media/mpeg/CPUspecs.h"
@@ -49,6 +51,17 @@
     return true;
 }
 
+// For failure messages: both words in hexadecimal, as CPUspecs.h writes the flags, then the bits
+// that detection left out and the bits that it should not have set.
+std::string WordDifference(uint32_t word, uint32_t expected)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "got 0x%X, expected 0x%X, missing 0x%X, unexpected 0x%X",
+                  unsigned(word), unsigned(expected), unsigned(expected & ~word),
+                  unsigned(word & ~expected));
+    return text;
+}
+
 TEST(CPUspecs, FeatureWordFromRegisters)
 {
     const uint32_t mmx = 1u << 23, cmov = 1u << 15, sse = 1u << 25;
@@ -72,7 +85,9 @@
     };
     for (const auto &c : cases) {
         gCpu = &c.cpu;
-        EXPECT_EQ(DetectCPUFeatures(FakeCpuid), c.word) << c.cpu.vendor << " family " << c.cpu.family;
+        const uint32_t word = DetectCPUFeatures(FakeCpuid);
+        EXPECT_EQ(word, c.word) << c.cpu.vendor << " family " << c.cpu.family << ": "
+                                << WordDifference(word, c.word);
     }
 }
 
